The first-window bench gives one median per figure and nothing about the runs behind it. A run that yields no figure is dropped silently, yet the heading still speaks of the median of the full number of runs. A widely scattered set of runs also looks the same as a steady one. For both the window time and the exit time, each row should also show the fastest and the slowest run, and how many of the requested runs gave the figure. The medians and factors must stay as they are, so that a reader can judge how far to trust them.

The bench reduces the runs of each mode to one number per column. `median()` takes the list of values, removes every -1, sorts what is left and returns the element at `values.size() / 2`. The row then holds two such medians, one for the window and one for the exit, and each is printed with its factor against the baseline. Nothing else about the runs reaches the output.

Two facts are lost on the way. The first is the number of values that were removed: -1 evidently marks a run that gave no figure, and `removeAll(-1)` discards it without a trace. The heading is printed before any run starts and says "median of %d runs" with the requested number, so it claims more than the row can hold when a run fails. The second is the spread, because a sorted list is at hand and only its middle element is used.

An example shows the first loss. With three requested runs whose window times are 900, -1 and 1400, the present code sorts 900 and 1400 and takes index 1, so it prints 1400 as the median of 3 runs. In fact 1400 is the slower of only two measurements. With the new code the row still says 1400, but it adds the range 900-1400 and the count 2/3, so the reader sees at once that one run is missing.

The second loss shows with the values 800, 820 and 2400. The present output is 820, exactly as it would be for 810, 820 and 830. The new output is 820 with the range 800-2400 and the count 3/3 in the first case, and 820 with 810-830 and 3/3 in the second. This matters for a bench whose purpose is to compare a prompt NetworkManager with a hung one, since a single slow start among three is worth knowing about.

I want all of these values to come from one pass over one cleaned and sorted list. A small struct, `Figures`, holds the median, the fastest, the slowest and the number measured, and `figuresOf()` replaces `median()` to fill it. Keeping `median()` and adding separate functions for the minimum, the maximum and the count would repeat the removal of -1 in each of them, and those copies could drift apart. The median keeps its index rule, `values.size() / 2`, so an even number of values still yields the upper of the two middle ones and the existing columns keep their meaning.

I also consider writing a message to stderr for each failed run. That would tell which run failed, but it would separate the fact from the figure it qualifies, and it would be lost when only the standard output is kept. A count in the row travels with the median. It also covers the window and the exit separately, which is needed because a run may give a window time and still no exit time.

The edge case is a mode in which no run gives a figure. `median()` returns -1 for an empty list today, and the default values of `Figures` keep that: the median stays -1, the fastest and the slowest are -1, and the count is 0. Printing "-1--1" as a range would be unreadable, so the range becomes "-" when nothing was measured, and the count reads 0/3 for three requested runs. With a single measured run, the fastest and the slowest are the same value, and the range shows it twice, which is honest.

The baseline has to keep its present role. It stays a `Run` that is filled from the two medians when the mode is "absent", and `ratio()` receives the same values as before, so the factors do not change. The spread takes no part in them, because a factor between extremes would answer a different question from the one the table asks.

The layout does change. Each figure is now followed by its factor, its range and its count, so the exit columns move to the right. Anything that picks the exit time out of the output by its column position would have to be adapted; I know of no such reader in the program. A range column of 13 characters holds two six-digit times with the hyphen between them. The text above the table has to explain the two new headings, and the comment at the top of the file has to mention them, since it says what the bench prints.

A check should pin down the reduction first: 900, -1 and 1400 must give the median 1400, the range 900-1400 and the count 2, while a list of -1 alone must give -1, a dash and 0. Beyond that, running the bench with one run should show equal ends in each measured range and 1/1 beside it. It is also worth confirming that the headings line up with the rows, because the two format strings have to agree in their widths.

@@ -4,7 +4,8 @@
 // stopped until the process has ended). Each run is the whole program in a process of its own:
 // the application object started and ended as main does it, on a bus of the bench's own, in a
 // home folder of its own. Prints the program's figures beside the baseline and their ratio, the
-// median of the runs; asserts nothing.
+// median of the runs, with the fastest and the slowest run and how many of the runs gave the
+// figure at all; asserts nothing.
 //
 //   bench_FirstWindow [runs]   (default 3)
 
@@ -103,13 +104,28 @@
     return run;
 }
 
-qint64 median(QList<qint64> values)
-{
+// One figure over the runs of a mode, in ms. A run that did not give it (-1) is left out of the
+// median and of the extremes; measured tells how many runs remain.
+struct Figures
+{
+    qint64 median = -1;
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+    int measured = 0;
+};
+
+Figures figuresOf(QList<qint64> values)
+{
+    Figures figures;
     values.removeAll(-1);
     if (values.isEmpty())
-        return -1;
+        return figures;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    figures.median = values.at(values.size() / 2);
+    figures.fastest = values.first();
+    figures.slowest = values.last();
+    figures.measured = int(values.size());
+    return figures;
 }
 
 QString ratio(qint64 value, qint64 baseline)
@@ -117,6 +133,18 @@
     if (value < 0 || baseline <= 0)
         return QStringLiteral("-");
     return QString::number(double(value) / double(baseline), 'f', 1);
+}
+
+QString rangeOf(const Figures& figures)
+{
+    if (figures.measured == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1-%2").arg(figures.fastest).arg(figures.slowest);
+}
+
+QString measuredOf(const Figures& figures, int runs)
+{
+    return QStringLiteral("%1/%2").arg(figures.measured).arg(runs);
 }
 
 } // namespace
@@ -141,9 +169,12 @@
     std::printf("%s\n", qPrintable(QCoreApplication::applicationFilePath()));
     std::printf("The whole program, median of %d runs in ms: from its start to its first window, and from Exit\n"
                 "to the end of the process. NetworkManager absent (baseline), prompt (the tests' mock), hung\n"
-                "(the mock stopped before the start until the process ended).\n",
+                "(the mock stopped before the start until the process ended).\n"
+                "Range: the fastest and the slowest run. Got: how many of the runs gave the figure; the\n"
+                "median and the range are of those alone.\n",
                 runs);
-    std::printf("  %-10s %8s %7s %8s %7s\n", "", "window", "factor", "exit", "factor");
+    std::printf("  %-10s %8s %7s %13s %7s %8s %7s %13s %7s\n", "", "window", "factor", "range", "got",
+                "exit", "factor", "range", "got");
     Run baseline;
     for (const QString& mode : {QStringLiteral("absent"), QStringLiteral("prompt"), QStringLiteral("hung")}) {
         QList<qint64> windows;
@@ -165,12 +196,15 @@
             mock.resume();
             mock.stopService();
         }
-        const Run row{median(windows), median(exits)};
+        const Figures windowFigures = figuresOf(windows);
+        const Figures exitFigures = figuresOf(exits);
         if (mode == QLatin1String("absent"))
-            baseline = row;
-        std::printf("  %-10s %8lld %7s %8lld %7s\n", qPrintable(mode), row.windowMs,
-                    qPrintable(ratio(row.windowMs, baseline.windowMs)), row.exitMs,
-                    qPrintable(ratio(row.exitMs, baseline.exitMs)));
+            baseline = Run{windowFigures.median, exitFigures.median};
+        std::printf("  %-10s %8lld %7s %13s %7s %8lld %7s %13s %7s\n", qPrintable(mode), windowFigures.median,
+                    qPrintable(ratio(windowFigures.median, baseline.windowMs)), qPrintable(rangeOf(windowFigures)),
+                    qPrintable(measuredOf(windowFigures, runs)), exitFigures.median,
+                    qPrintable(ratio(exitFigures.median, baseline.exitMs)), qPrintable(rangeOf(exitFigures)),
+                    qPrintable(measuredOf(exitFigures, runs)));
         std::fflush(stdout);
     }
     return 0;
